When a step of the norva-cli test beside the running app fails, the report often says too little. A failing backup, restore or status command gives only its exit code, and the tool's error output is lost. A wait that runs out does not say how many entities the server held. The list check joins two titles in one condition, so it does not say which is missing. Make each of these failures explain itself without every call spelling out its own message. What is checked, and the 30-second limits, must stay as they are.

The test states its checks as bare comparisons and attaches explanations by hand. The `add` and `list` runs stream `err.toStdString()` behind their exit code, both server waits stream `norva.readAllStandardError()`, and the title check streams the whole output. The explanation therefore depends on whoever writes the call, and three calls go without it: `backup`, `restore` and `status` compare `cli(...).code` with 0 on a temporary `Run`, so its `err` is gone by the time the failure is reported.

Take a `restore` that ends with code 3 and writes a reason to its error output. Under the present lines the report shows the expression, the value 3 and the expected 0. The reason was read into the `Run` by `cli`, but nobody prints it. With the new check the same run reports "exit code 3, error output: " followed by that text. The check still fails for any code other than 0 and passes for 0, so only the message differs.

The waits have a similar gap. Each passes a lambda to `testing::waitUntil` that compares `entitiesOnTheServer()` with a number and returns a `bool`, so the count itself is lost. If the second wait runs out while the server still holds one entity, the report says that the condition was false and adds the app's error output. It does not tell 1 from 0 or from 3, yet these point to different faults: a new day that was never pushed, a store that lost its first row, or a day that was sent twice under different ids.

GoogleTest has an idiom for this: a function that returns `AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The result converts to a pass or a failure and carries its own message. I want three such functions in the fixture: `succeeded` for a finished `Run`, `printed` for a text in its output, and `serverReaches` for the wait on a count. The test body then reads as a list of facts, and the explanation is written once for each kind of fact.

The smallest alternative is to keep each `Run` in a named variable and stream its `err` as the `add` step does. That needs three more variables and three more copies of the same tail, and the next command added to the test could forget it again. The other alternative is to put the exit-code check inside `cli` itself. I reject that because the caller would lose the choice between `ASSERT` and `EXPECT`: a failed `add` has to stop the test, while a failed `list` lets the later steps run.

That choice has to survive. The first wait and the `add` step keep `ASSERT`, since nothing after them makes sense without the first push or the new day. The `list`, `backup`, `restore` and `status` checks and the last wait keep the non-fatal form. The app's state is still compared with `QProcess::Running` at the end.

The title check becomes two checks, one for each title. Today "Mum's birthday" and "Trip to Lisbon" are joined with `&&`, so an output with only the first title fails with the whole JSON text, and the reader has to search it. With separate checks that output passes the first and fails the second, and the message names "Trip to Lisbon" before it shows the output. Together they demand exactly what the joined condition demands, so nothing is loosened.

`serverReaches` has to report the count that the last poll saw. Querying the server again after the timeout could return a newer number, and a report that says 2 while 2 was wanted would be confusing. So the lambda stores each count in `seen` before it compares it. `waitUntil` calls its condition before it looks at the timer, so `seen` always comes from a real query by the time the message is built. An exception from SQLiteCpp still travels out of the lambda as it does today, and the app's error output is still read only after a failure.

One naming detail matters. The project has its own `norva::testing` namespace, and inside `norva` the plain name `testing` finds that one, which is why the helper calls there are written `testing::waitUntil`. The GoogleTest types therefore need the leading `::`, as in `::testing::AssertionResult`. Without it the code would not compile.

The backup path also becomes a `QString` from the start. It exists only as an argument for `backup` and `restore`, and today it is a `std::string` converted at both calls. No new test case is needed, since the existing one exercises all three functions on their passing side. The failing side can be checked by hand by expecting a count that the server never reaches, or by asking `printed` for a title that was never stored, and then reading the message.

@@ -62,6 +62,25 @@
                 QString::fromUtf8(program.readAllStandardError())};
     }
 
+    // The checks of this fixture go into EXPECT_TRUE or ASSERT_TRUE and bring their own message.
+    // This one shows the exit code and the tool's error output when the run failed.
+    static ::testing::AssertionResult succeeded(const Run& run) {
+        if (run.code == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << run.code << ", error output: " << run.err.toStdString();
+    }
+
+    // Whether the tool's output has this text; a failure shows the text and the whole output.
+    static ::testing::AssertionResult printed(const Run& run, const QString& text) {
+        if (run.out.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text.toStdString() << "\" in: " << run.out.toStdString();
+    }
+
     int entitiesOnTheServer() const {
         // Opened anew on each call, so a poll sees the latest commit and holds no connection in
         // between. SQLiteCpp throws if the file or the table is missing, so the server must have
@@ -69,6 +88,22 @@
         SQLite::Database database((server.dataFolder() / "norva_sync.sqlite").string(),
                                   SQLite::OPEN_READONLY);
         return database.execAndGet("SELECT count(*) FROM entities").getInt();
+    }
+
+    // Waits until the server holds exactly this many entities. A failure shows the count of the
+    // last poll and what the app wrote to its error output.
+    ::testing::AssertionResult serverReaches(int count) {
+        int seen = 0;
+        const auto reached = [&] {
+            seen = entitiesOnTheServer();
+            return seen == count;
+        };
+        if (testing::waitUntil(reached, 30000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "entities on the server: " << seen << ", wanted: " << count
+               << ", error output of norva: " << norva.readAllStandardError().toStdString();
     }
 
     // The order of these members counts: runtime and database are built from folder, and
@@ -95,28 +130,25 @@
     ASSERT_TRUE(norva.waitForStarted());
     // Waiting for the first day makes sure that the app is up and pushing before the tool writes
     // beside it.
-    ASSERT_TRUE(testing::waitUntil([&] { return entitiesOnTheServer() == 1; }, 30000))
-        << norva.readAllStandardError().toStdString();
+    ASSERT_TRUE(serverReaches(1));
 
-    const Run added = cli({"add", "--title", "Mum's birthday", "--date", "1960-03-31", "--kind",
-                           "anniversary", "--every", "1", "--unit", "year"});
-    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    ASSERT_TRUE(succeeded(cli({"add", "--title", "Mum's birthday", "--date", "1960-03-31",
+                               "--kind", "anniversary", "--every", "1", "--unit", "year"})));
     // The list has to show both the day stored by the test and the one just added, so the tool
     // reads the same file the app uses.
     const Run listed = cli({"list", "--json"});
-    EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
-    EXPECT_TRUE(listed.out.contains("Mum's birthday") && listed.out.contains("Trip to Lisbon"))
-        << listed.out.toStdString();
-    const std::string backup = (folder / "days.json").string();
-    EXPECT_EQ(cli({"backup", QString::fromStdString(backup)}).code, 0);
+    EXPECT_TRUE(succeeded(listed));
+    EXPECT_TRUE(printed(listed, "Mum's birthday"));
+    EXPECT_TRUE(printed(listed, "Trip to Lisbon"));
+    const QString backup = QString::fromStdString((folder / "days.json").string());
+    EXPECT_TRUE(succeeded(cli({"backup", backup})));
     // The backup was made a moment ago from the same database, so the restore brings in days that
     // are already there.
-    EXPECT_EQ(cli({"restore", QString::fromStdString(backup), "--yes"}).code, 0);
-    EXPECT_EQ(cli({"status"}).code, 0);
+    EXPECT_TRUE(succeeded(cli({"restore", backup, "--yes"})));
+    EXPECT_TRUE(succeeded(cli({"status"})));
 
     // The app saw the commit of another process and sent the new day on.
-    EXPECT_TRUE(testing::waitUntil([&] { return entitiesOnTheServer() == 2; }, 30000))
-        << norva.readAllStandardError().toStdString();
+    EXPECT_TRUE(serverReaches(2));
     EXPECT_EQ(norva.state(), QProcess::Running);
 }
 
